The shared check for RDAP error answers in the front door tests is too trusting. It accepts an error with an empty body for any request, although only an answer to HEAD may lack one. A JSON body without `errorCode` can take down the whole test run instead of failing one test. Both should be plain test failures, with the checker's own behaviour pinned by a test.

`ExpectErrorObject` compares the status and the content type, then returns as soon as `http.body` is empty. The comment on that return says HEAD, but the function has no idea which method was sent, so the exemption applies to every request. If the server answered a GET with status 400, the right content type and no body, the check would pass, although the error object it is named for is missing.

The second weakness is the last comparison. `json` is const, and the const `operator[]` of nlohmann::json requires the key to exist: with a missing key it runs into a library assertion, or into undefined behaviour when assertions are off. For the body `{}` with status 400, the parse succeeds, `is_discarded()` is false, and `json["errorCode"]` may then abort the process along with the tests that have not run yet. For the body `[]` the same expression throws a type error, so the label of the failing request is not reported.

I want the caller to state that the request was a HEAD, because `Http` holds only the response and cannot tell. Guessing the method from `label` inside the function would be fragile, since a label is free text for the failure message. A `head` parameter that defaults to false leaves the other calls as they are and makes the strict check the normal one. In the framing loop `c.request` is the raw request, so `starts_with("HEAD ")` gives the answer there. For a HEAD the body must now be empty, which is what the early return already assumed. For everything else an empty body goes to `Json::parse`, comes back discarded and fails the existing assertion. A `contains("errorCode")` assertion before the lookup covers both `{}` and `[]`, because `contains` returns false for a value that is not an object.

With these rules, an empty body with status 400 fails with its label unless `head` is true, `{}` and `[]` each give one fatal failure, and `{"errorCode":400}` passes as before. The server should meet the stricter check, since the comment names HEAD as the sole reason for an empty body, but the non-HEAD error cases are the ones to watch when the suite runs. I also drop the words about the connection ending from the function's comment: it receives no connection and cannot check that, while the framing loop checks it separately.

A checker that is too lenient stays green, so the server tests alone would not show a regression in it. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which confirm that a statement fails exactly once with a given text. A small test can feed hand-made answers to the function without starting a server. It should pin the two accepted forms, the three rejected bodies for ordinary requests, and a HEAD answer that wrongly carries a body. The fatal variant cannot use non-static local variables, so a free function builds the answers.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,16 +25,41 @@
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + more_headers + "\r\n";
 }
 
-// An RDAP error object for `status`, on a connection that ends after it.
-void ExpectErrorObject(const Http& http, int status, const std::string& label) {
+// An RDAP error object for `status`; the answer to a HEAD request (`head`)
+// has its status and content type, but no body.
+void ExpectErrorObject(const Http& http, int status, const std::string& label, bool head = false) {
   EXPECT_EQ(http.status, status) << label;
   EXPECT_EQ(http.headers.count("content-type") ? http.headers.at("content-type") : "",
             "application/rdap+json")
       << label;
-  if (http.body.empty()) return;  // HEAD
+  if (head) {
+    EXPECT_EQ(http.body, "") << label;
+    return;
+  }
   const Json json = Json::parse(http.body, nullptr, false);
   ASSERT_FALSE(json.is_discarded()) << label << ": " << http.body;
+  ASSERT_TRUE(json.contains("errorCode")) << label << ": " << http.body;
   EXPECT_EQ(json["errorCode"], status) << label;
+}
+
+Http ErrorAnswer(const std::string& body) {
+  Http http;
+  http.status = 400;
+  http.headers["content-type"] = "application/rdap+json";
+  http.body = body;
+  return http;
+}
+
+// The check itself: a body that is no error object is a failure of the one
+// test, and only the answer to a HEAD request may come without a body.
+TEST(ExpectErrorObjectTest, OnlyHeadGoesWithoutAnErrorObject) {
+  ExpectErrorObject(ErrorAnswer("{\"errorCode\":400}"), 400, "object");
+  ExpectErrorObject(ErrorAnswer(""), 400, "head", true);
+  EXPECT_FATAL_FAILURE(ExpectErrorObject(ErrorAnswer(""), 400, "no body"), "no body");
+  EXPECT_FATAL_FAILURE(ExpectErrorObject(ErrorAnswer("{}"), 400, "no code"), "no code");
+  EXPECT_FATAL_FAILURE(ExpectErrorObject(ErrorAnswer("[]"), 400, "no object"), "no object");
+  EXPECT_NONFATAL_FAILURE(ExpectErrorObject(ErrorAnswer("{}"), 400, "head with body", true),
+                          "head with body");
 }
 
 class RdapFrontDoorTest : public ::testing::Test {
@@ -129,7 +155,7 @@
       EXPECT_EQ(http.status, 200) << c.request;
       continue;
     }
-    ExpectErrorObject(http, c.status, c.request);
+    ExpectErrorObject(http, c.status, c.request, c.request.starts_with("HEAD "));
     EXPECT_EQ(http.headers.count("connection") ? http.headers.at("connection") : "", "close")
         << c.request;
     EXPECT_TRUE(client.WaitClosed(2s)) << c.request;
